The dictionary search tests only search plain word lists, but the viewer and spravka-cli search headwords folded at load. Have the shared table queries check that search too, along with matches across entry borders, blank queries and queries without a match, so that the two searches cannot drift apart unnoticed.

The Search helper takes a StringList, calls SearchDictionary once and returns the hits as a vector. SearchDictionary also has an overload for FoldedList, which is the one that the viewer and spravka-cli use. A query that goes through the helper therefore says nothing about that overload. A mistake there could give users wrong entries while the rows that use the helper still pass.

I want the helper to run each query a second time over FoldedList::FromEntries(words), with its own GrowList, and to expect the same count and the same hits. A second set of tables for the folded list would repeat the expected positions, and the two sets could diverge. With the comparison in the helper, each row covers both overloads, and its signature and returned value stay as they are. The failure message carries the query and onlyAtStart, because the comparison fails inside the helper and not at the row.

The helper starts with an empty hit list, so it cannot show what a search does to earlier hits. That needs a separate test with one list kept across searches. The folded list also has a risk of its own: its entries lie in one buffer, each followed by a line feed, so a match must not run from one entry into the next. With "Каба", "Нарцисс" and "Кабан", the letters of "бан" also appear in order across the border between the first two entries. The right answer is one hit, at position 2.

Today, Search with those words and "бан" anywhere returns {2} after asking only the StringList overload. With the change it still returns {2}, but it also expects a count of 1 and {2} from the folded list. In the separate test, a query of a space and a tab must then return -1 and leave {2} in place, while "щ" must return 0 and empty the list. The header promises the same behaviour for both overloads, so no program code has to change.

@@ -26,12 +26,18 @@
 }
 
 // Copies the hits into a vector so that they can be compared with a literal list. The returned
-// number goes out separately through count, so a test can check that the two agree.
+// number goes out separately through count, so a test can check that the two agree. The same query
+// also runs over the words as a FoldedList, which must give the same number and the same hits.
 Hits Search(const StringList& words, const char* query, bool onlyAtStart, int* count = nullptr) {
   GrowList<std::int32_t> hits(1000);
   const int n = SearchDictionary(Cp1251(query), words, onlyAtStart, hits);
   if (count) *count = n;
-  return Hits(hits.begin(), hits.end());
+  Hits found(hits.begin(), hits.end());
+  GrowList<std::int32_t> foldedHits(1000);
+  EXPECT_EQ(SearchDictionary(Cp1251(query), FoldedList::FromEntries(words), onlyAtStart, foldedHits), n)
+      << query << ' ' << onlyAtStart;
+  EXPECT_EQ(Hits(foldedHits.begin(), foldedHits.end()), found) << query << ' ' << onlyAtStart;
+  return found;
 }
 
 TEST(SearchDictionary, ThreeHeadwords) {
@@ -104,6 +110,18 @@
   EXPECT_EQ(hits.count(), 0);
 }
 
+TEST(SearchDictionary, FoldedListKeepsEntriesApartAndHitsOnBlank) {
+  const FoldedList words = FoldedList::FromEntries(Words({"Каба", "Нарцисс", "Кабан"}));
+  GrowList<std::int32_t> hits(1000);
+  // "бан" also spans the border of the first two entries, which is no match.
+  EXPECT_EQ(SearchDictionary(Cp1251("бан"), words, false, hits), 1);
+  EXPECT_EQ(Hits(hits.begin(), hits.end()), (Hits{2}));
+  EXPECT_EQ(SearchDictionary(" \t", words, false, hits), -1);
+  EXPECT_EQ(Hits(hits.begin(), hits.end()), (Hits{2}));
+  EXPECT_EQ(SearchDictionary(Cp1251("щ"), words, false, hits), 0);
+  EXPECT_EQ(hits.count(), 0);
+}
+
 TEST(SearchDictionary, HitsGrowPastTheirFirstCapacity) {
   StringList words;
   // Odd positions hold "Роза", so 1250 of the 2500 words match, at 1, 3, up to 2499. That is hit r
